The window thread spends time on work whose result is thrown away. When the device list or the parameters change several times in quick succession, the page gets one full reload per change, even though the first reload still waiting would already show the newest state. Console messages from the page are also turned into text when their severity is not being logged. Repeated reload requests should cost one page reload while an earlier one of the same kind still waits, and unlogged console messages should not be formatted. Service status updates, log lines and the page's replies must stay as they are.

I start with the two reload functions. `ReloadDevices` returns when `closed` is set and otherwise calls `Dispatch` with a task that evaluates `kReloadDevicesScript`. `ReloadParameters` does the same with `kReloadParametersScript`. Neither function knows whether an identical task is already waiting, so N calls always become N evaluations in the page.

That matters because of who calls them. The manager calls `ReloadDevices` from the device store's update callback, and the store calls that back for changes that reach the registry. Adding or editing one device writes several values, so a burst of callbacks is probably the normal case. Each evaluation probably makes the page fetch and redraw the whole list, and all of that shares the window thread with everything else the page does.

The second waste is in the console bindings. The handler passes `ConsoleText(args.values)` as an argument to `plog::Level`. `Level` does drop a message above the ceiling before it formats anything, but C++ evaluates arguments first, so the text has already been built by then. The `Variadic<nlohmann::json>` parameter adds to the cost: the argument decoder copies each parsed JSON value into the parameter, so a large logged object is parsed, deep-copied and printed before the severity check rejects it.

For the reloads I want one waiting task per kind. A flag says that a reload is queued. A caller sets it with `exchange(true)` and leaves if it was already set. The task clears the flag and then evaluates the script. The order inside the task is the important part: because the flag is cleared before `Eval`, a change that arrives during the evaluation queues a fresh reload. If the flag were cleared afterwards, that change could be lost until the next one came.

Dropping the later request is safe because the reload scripts carry no data. They only tell the page to reload, and the page reads the store when the script runs, which is after the skipped request was made. I clear the flag with `exchange(false)` rather than a plain store, so the task also synchronizes with callers that found the flag set and returned. The functions may be called from any thread, so this should not depend on the store's own locking.

The next question is where the flags live. They belong to one view, because two views can exist at once and must not suppress each other's reloads; that rules out file-level statics. The class declaration is in the header, which I want to leave alone for a change that is purely internal. The view already owns its window through a `std::unique_ptr` to the `Window` interface, so a file-local `PageWindow` that wraps the real window is a natural home for per-view queue state. It forwards every operation and adds `QueueReloadDevices` and `QueueReloadParameters`.

I wrap in the `WebView` constructor rather than in `NewWebView`. The reload functions then use a `static_cast` to `PageWindow`, and that cast is only sound if every view holds one. With the wrapping in the member initializer, no view can be built without it. The price is one more virtual call per window operation, which is negligible next to evaluating a script. Inside `PageWindow` I declare the wrapped window last, so it is destroyed first and the flags outlive anything the window still does with its queue while it goes away.

Take an example. Three `ReloadDevices` calls arrive while the window thread is busy. Under the present code three tasks are queued, and the page evaluates `document.ReloadDevices()` three times in a row. With the flag, the first call queues a task, the second and third find the flag set and return, and the page evaluates the script once. A fourth call after that task has started queues a second evaluation, as it should.

The two kinds keep separate flags, so a waiting device reload never hides a parameter reload. One visible consequence is order: a merged reload runs at the position of the first request. If the calls are `ReloadDevices`, `ServiceRunning(true)`, `ReloadDevices` before the queue is served, the page sees the reload and then the status, without a second reload behind it. Nothing is stale, since the reload reads the store when it runs.

I leave `ServiceRunning` out on purpose. Its script contains a value, so skipping a later call would leave the wrong indicator, and keeping only the last value would remove transitions that the page receives today. Existing tests also expect both the `true` and the `false` script after two consecutive calls. Status changes are probably much rarer than registry writes, so there is little to gain.

The `closed` checks stay in front of the queueing in both reload functions, so a closed view still queues nothing. If the view closes while a reload is waiting and the task never runs, its flag stays set, but no later call gets past the `closed` check to notice. The scheme does rely on the window running each dispatched task once, which is what the `Window` interface promises for `Dispatch`.

For the console I write the handler directly as a `BoundCallHandler` instead of going through `MakeHandler`. It still parses the request first with `bound::ParseRequest` and answers a malformed one with `bound::Fail`, so the page's promise settles as before whether or not the severity is logged. Only then does it ask `plog::Admits`. When the message is admitted, `ConsoleText` reads the parsed array in place through `get_ref`. `nlohmann::json::array_t` is a `std::vector` of JSON values, so the same `ConsoleText` overload is chosen and the log line keeps its form.

With a ceiling of 3, a `console.golog` call with a big object is severity 4. Today it is parsed, copied, turned into text and then dropped; afterwards it is parsed and answered with null. With a ceiling of 4 the same call writes the same `[WEBVIEW]` line as today, only without the copy. I considered skipping the parse for dropped messages too, but then a malformed request would succeed or fail depending on the log level, and I do not want the page's answer to hang on that. Putting only an `Admits` check in the present lambda would be shorter, but it would leave the deep copy in place for every message.

Tests should use a window that holds its tasks until told to run them. Two `ReloadDevices` calls before the queue runs must give one evaluation, and another call afterwards must give one more. A `ReloadDevices` and a `ReloadParameters` call together must give both scripts, in call order. A `ReloadDevices` call made from inside the evaluation must queue a further task, which pins the order of clearing and evaluating. For the console, a malformed request must be rejected both with an admitted severity and with one above the ceiling.

@@ -2,13 +2,17 @@
  * Builds the manager's page window. newWebView binds the console and elevation functions, then
  * installs a startup script that routes console.golog and its siblings to those bindings.
  * NewWebView then wraps the window in a WebView that binds the device, parameter and desktop
- * functions and registers itself with the device manager. Each bound function is a MakeHandler
- * wrapper, which decodes the page's JSON arguments and encodes results or errors. Reloads and
- * service status go through Dispatch, so their scripts run on the window thread. Close terminates
- * and destroys the window once, and afterwards those calls queue nothing.
+ * functions and registers itself with the device manager. Apart from the console functions, each
+ * bound function is a MakeHandler wrapper, which decodes the page's JSON arguments and encodes
+ * results or errors. The console functions have a handler of their own, which formats only what is
+ * logged. Reloads and service status are dispatched, so their scripts run on the window thread; a
+ * reload is not queued again while one of its kind still waits. Close terminates and destroys the
+ * window once, and afterwards those calls queue nothing.
  */
 #include "webview/web_view.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 #include "tools/gofmt/gofmt.h"
@@ -54,18 +58,72 @@
   return actions.open_url ? actions.open_url(url) : errors::Error{};
 }
 
+// The handler of one go_console_* binding: logs all of its arguments on one
+// line at `severity`. It reads the parsed arguments in place, because a page
+// may log large objects, and builds no text for a severity that is not
+// written. A malformed request fails whatever the severity.
+BoundCallHandler ConsoleHandler(int severity) {
+  return [severity](const std::string&, const std::string& request) -> BindReply {
+    nlohmann::json args;
+    if (errors::Error err = bound::ParseRequest(request, args)) return bound::Fail(err);
+    if (plog::Admits(severity)) {
+      plog::Level(severity, "[WEBVIEW] %v", ConsoleText(args.get_ref<const nlohmann::json::array_t&>()));
+    }
+    return bound::Succeed(nullptr);
+  };
+}
+
+// The window as a WebView holds it: every operation goes on to the wrapped
+// window. It also remembers which reload scripts wait in the window's queue,
+// so that a burst of changes costs the page one reload of each kind.
+class PageWindow final : public Window {
+ public:
+  explicit PageWindow(std::unique_ptr<Window> wrapped) : wrapped(std::move(wrapped)) {}
+
+  errors::Error Bind(const std::string& name, BoundCallHandler handler) override {
+    return wrapped->Bind(name, std::move(handler));
+  }
+  void Destroy() override { wrapped->Destroy(); }
+  void Dispatch(std::function<void()> task) override { wrapped->Dispatch(std::move(task)); }
+  void Eval(const std::string& script) override { wrapped->Eval(script); }
+  void Init(const std::string& script) override { wrapped->Init(script); }
+  void Navigate(const std::string& url) override { wrapped->Navigate(url); }
+  void Run() override { wrapped->Run(); }
+  void SetHtml(const std::string& html) override { wrapped->SetHtml(html); }
+  void SetSize(int width, int height, Hint hint) override { wrapped->SetSize(width, height, hint); }
+  void SetTitle(const std::string& title) override { wrapped->SetTitle(title); }
+  void Terminate() override { wrapped->Terminate(); }
+  platform::NativeWindow NativeHandle() const override { return wrapped->NativeHandle(); }
+
+  // Queue the reload script unless it already waits in the queue. Any thread.
+  void QueueReloadDevices() { QueueOnce(devicesQueued, kReloadDevicesScript); }
+  void QueueReloadParameters() { QueueOnce(parametersQueued, kReloadParametersScript); }
+
+ private:
+  void QueueOnce(std::atomic<bool>& queued, const char* script) {
+    if (queued.exchange(true)) return;
+    Dispatch([this, &queued, script] {
+      // Cleared before the script runs: a change that comes in from here on
+      // queues a reload of its own. The exchange also synchronizes with the
+      // callers that found the flag set.
+      queued.exchange(false);
+      Eval(script);
+    });
+  }
+
+  std::atomic<bool> devicesQueued{false};
+  std::atomic<bool> parametersQueued{false};
+  // Last, so that it is destroyed first: its queued tasks refer to the flags.
+  std::unique_ptr<Window> wrapped;
+};
+
 }  // namespace
 
 std::unique_ptr<Window> newWebView(std::unique_ptr<Window> window, const DesktopActions& actions) {
-  // One handler per severity; each logs all of its arguments on one line through ConsoleText.
-  const auto console = [](int severity) {
-    return MakeHandler([severity](Variadic<nlohmann::json> args) {
-      plog::Level(severity, "[WEBVIEW] %v", ConsoleText(args.values));
-    });
-  };
-  (void)window->Bind("go_console_error", console(plog::error));
-  (void)window->Bind("go_console_warn", console(plog::warning));
-  (void)window->Bind("go_console_log", console(plog::info));
+  // One handler per severity.
+  (void)window->Bind("go_console_error", ConsoleHandler(plog::error));
+  (void)window->Bind("go_console_warn", ConsoleHandler(plog::warning));
+  (void)window->Bind("go_console_log", ConsoleHandler(plog::info));
   (void)window->Bind("go_isElevated", MakeHandler([is_elevated = actions.is_elevated] {
                        // An empty is_elevated answers false.
                        return is_elevated ? is_elevated() : false;
@@ -95,7 +153,8 @@
 WebView::WebView(std::unique_ptr<webview::Window> window, devices::DeviceManager& devices,
                  parameters::ParametersManager& params, parameters::UserParametersManager& user_params,
                  const vdm::AppDescription& app, DesktopActions actions)
-    : window(std::move(window)),
+    // Always a PageWindow: ReloadDevices and ReloadParameters rely on it.
+    : window(std::make_unique<PageWindow>(std::move(window))),
       deviceManager(devices),
       parametersManager(params),
       userParametersManager(user_params),
@@ -224,12 +283,14 @@
 void WebView::ReloadDevices() {
   // After Close nothing is queued; the script runs later on the window thread.
   if (closed) return;
-  Dispatch([this] { Eval(kReloadDevicesScript); });
+  // A reload that still waits reads the device list when it runs, so it covers this change too.
+  static_cast<PageWindow&>(*window).QueueReloadDevices();
 }
 
 void WebView::ReloadParameters() {
   if (closed) return;
-  Dispatch([this] { Eval(kReloadParametersScript); });
+  // As for the devices, with a flag of its own: neither kind of reload stands in for the other.
+  static_cast<PageWindow&>(*window).QueueReloadParameters();
 }
 
 void WebView::ServiceRunning(bool running) {
